The tests for the JSON readers mostly use well-behaved input, so several promises in the header could break unnoticed. Please cover the awkward inputs too: texts that are not strict JSON, NUL bytes before or inside a value, whole and broken byte order marks, positions at line ends and in empty text, brackets inside strings, side by side, left unclosed or opened by objects, integers at the signed limits, and typed member lookups on values that are not objects. Lookups through a mutable tree must also be shown to leave it unchanged. The readers themselves should not change.

The readers in `util/json.h` exist to take text from callers and remote answers, so malformed input is their normal working condition. The header makes precise promises about such input: strict JSON only, a leading byte order mark skipped, nesting measured before parsing, and "absent" instead of an exception. I want the tests to hold those promises at their edges. The behaviour already follows from the documented contract, so this is purely a matter of adding checks, and every existing check stays as it is.

For `parse_json` I want a short table of texts that look nearly right: an empty text, white space alone, a trailing comma, single quotes, an unquoted key, a comment, `NaN`, a leading zero, and a second value after the first. The reader would accept comments if someone switched on the library's option for them, and a table notices that at once. I check only that each error starts with "parse error at line ". The rest of the message is the library's own wording, and pinning it for nine inputs would make a library upgrade needlessly painful.

NUL bytes deserve separate cases, because the header says the reader would take a NUL after the value for the end of the text. The same byte can also come before the value, between array elements, or raw inside a string. All three must be refused, so I use `std::string_view` with an explicit length; a plain literal would stop at the NUL and test something else. The escaped form is legal JSON, though: the text `"a\u0000b"` must give a string of three bytes with a NUL in the middle. Checking both sides prevents an overly broad rejection from passing.

The byte order mark needs the same two-sided treatment. The three bytes EF BB BF followed by `[1]` must parse to an array of one element. With only EF BB in front, the text is not JSON and must fail. If someone later strips the mark by hand and compares too few bytes, the second check fails, while the first alone would still pass.

The position checks use "ab\ncd" with counts 0, 3, 5 and 99, which leaves out the count just before the newline is read. With a count of 2, both letters have been read but the newline has not, so the answer is line 1, column 2; the existing count of 3 gives line 2, column 0. An off-by-one error in the newline handling would sit exactly between those two. I also want "\n\n" with a count of 2, which gives line 3, column 0, and "a\r\nb" with a count of 2, which gives line 1, column 2 because a carriage return is an ordinary byte of its line. An empty text with a count of 1 must stay at line 1, column 0, in keeping with the clamping that the count of 99 already shows.

The depth guard is a scan of the text, so the likely mistakes are those of a scanner. It could count brackets inside strings, lose track of the string at an escaped quote, or count openings instead of open levels. I put 129 opening brackets inside a string, once plainly and once after an escaped quote, and expect both texts to parse. Then I put 129 empty arrays side by side in one outer array. That text has far more than 128 openings but never nests deeper than two levels, so it must parse as well.

Two refusals complete the depth cases. A text of 129 unclosed brackets is both too deep and malformed, and it must report "nesting deeper than 128 levels at byte 128", which shows that the guard runs before the parser. For objects I repeat `{"k":` 129 times. Each repetition is five bytes long, so the 129th brace stands at offset 640, and the message must name byte 640. That separates the byte offset from the level count, which happen to be equal when the text consists of brackets only.

I could call `json_too_deep_at` directly for these cases, since its header is available. I prefer to go through `parse_json`, because callers depend on the combination of guard and parser, and the order of the two is part of what I want to pin down.

In the `as_unsigned` checks, the parsed texts cover negative zero, the largest 64-bit value and the value one above it. A parsed "-1" should be absent, and so should "1e2", which is a whole number but is read as a float. I also add both ends of the signed range: `INT64_MAX` must come back unchanged and `INT64_MIN` must be absent. An array and an object complete the kinds that are not numbers.

For members, the loop over values that are not objects asks only `member` and `string_member`, so I extend it to the other four typed readers. The loop variable is const, so it cannot show what the mutable overloads do. That matters because indexing a null `nlohmann::json` with a key turns it into an object. I therefore ask a mutable null for a member twice and check that it is still null. I also check that `doc` has not gained "missing" after a lookup. Both checks come before the lines that deliberately modify `doc` through the returned pointers.

@@ -35,11 +35,37 @@
   EXPECT_FALSE(big.error().starts_with("[")) << big.error();
 }
 
+TEST(ParseJson, AcceptsStrictJsonOnly) {
+  for (const char* text :
+       {"", " \n", "[1,]", "{'a': 1}", "{a: 1}", "// c\n1", "NaN", "01", "{} []"}) {
+    const auto bad = parse_json(text);
+    ASSERT_FALSE(bad.has_value()) << text;
+    EXPECT_TRUE(bad.error().starts_with("parse error at line ")) << text << ": " << bad.error();
+  }
+  // A NUL byte before or inside the value is refused; its escape in a string is not.
+  EXPECT_FALSE(parse_json(std::string_view("\0{}", 3)).has_value());
+  EXPECT_FALSE(parse_json(std::string_view("[1\0]", 4)).has_value());
+  EXPECT_FALSE(parse_json(std::string_view("\"a\0b\"", 5)).has_value());
+  const auto escaped = parse_json("\"a\\u0000b\"");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->get<std::string>(), std::string("a\0b", 3));
+  // A whole byte order mark is skipped, a broken one is not.
+  const auto marked = parse_json("\xEF\xBB\xBF[1]");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->size(), 1u);
+  EXPECT_FALSE(parse_json("\xEF\xBB[1]").has_value());
+}
+
 TEST(JsonPositionText, CountsLinesAndBytesReadOnTheLine) {
   EXPECT_EQ(json_position_text("ab\ncd", 0), "parse error at line 1, column 0");
   EXPECT_EQ(json_position_text("ab\ncd", 3), "parse error at line 2, column 0");
   EXPECT_EQ(json_position_text("ab\ncd", 5), "parse error at line 2, column 2");
   EXPECT_EQ(json_position_text("ab\ncd", 99), "parse error at line 2, column 2");
+  // Only a newline that has been read starts a line; a carriage return is a plain byte.
+  EXPECT_EQ(json_position_text("ab\ncd", 2), "parse error at line 1, column 2");
+  EXPECT_EQ(json_position_text("\n\n", 2), "parse error at line 3, column 0");
+  EXPECT_EQ(json_position_text("a\r\nb", 2), "parse error at line 1, column 2");
+  EXPECT_EQ(json_position_text("", 1), "parse error at line 1, column 0");
 }
 
 TEST(ParseJson, DepthIsRefusedBeforeParsing) {
@@ -48,6 +74,28 @@
   const auto deep = parse_json("[" + ok + "]");
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error(), "nesting deeper than 128 levels at byte 128");
+}
+
+TEST(ParseJson, DepthCountsOpenLevelsOutsideStrings) {
+  const std::string brackets(JSON_MAX_DEPTH + 1, '[');
+  // Brackets in a string open no level, not even after an escaped quote.
+  EXPECT_TRUE(parse_json("\"" + brackets + "\"").has_value());
+  EXPECT_TRUE(parse_json("\"\\\"" + brackets + "\"").has_value());
+  // Arrays side by side do not add up; objects count like arrays.
+  std::string siblings = "[[]";
+  std::string objects = "{\"k\":";
+  for (std::size_t i = 0; i < JSON_MAX_DEPTH; ++i) {
+    siblings += ",[]";
+    objects += "{\"k\":";
+  }
+  EXPECT_TRUE(parse_json(siblings + "]").has_value());
+  const auto deep = parse_json(objects);
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error(), "nesting deeper than 128 levels at byte 640");
+  // The depth is reported even when the text is malformed as well.
+  const auto open = parse_json(brackets);
+  ASSERT_FALSE(open.has_value());
+  EXPECT_EQ(open.error(), "nesting deeper than 128 levels at byte 128");
 }
 
 TEST(Dump, SortedKeysAndReplacedBadUtf8) {
@@ -69,6 +117,13 @@
   EXPECT_EQ(as_unsigned(*parse_json("-0")), 0u);
   EXPECT_EQ(as_unsigned(*parse_json("18446744073709551615")), UINT64_MAX);
   EXPECT_EQ(as_unsigned(*parse_json("18446744073709551616")), std::nullopt);  // a float
+  EXPECT_EQ(as_unsigned(*parse_json("1e2")), std::nullopt);  // a float, though whole
+  EXPECT_EQ(as_unsigned(*parse_json("-1")), std::nullopt);
+  // The ends of the signed range, and the kinds that hold other values.
+  EXPECT_EQ(as_unsigned(Json(INT64_MAX)), std::uint64_t{INT64_MAX});
+  EXPECT_EQ(as_unsigned(Json(INT64_MIN)), std::nullopt);
+  EXPECT_EQ(as_unsigned(Json::array({1})), std::nullopt);
+  EXPECT_EQ(as_unsigned(Json::object()), std::nullopt);
 }
 
 TEST(Members, TypedReadersAnswerAbsentForOtherKinds) {
@@ -107,7 +162,19 @@
   for (const Json& v : {Json(), Json(1), Json("s"), Json::array({1})}) {
     EXPECT_EQ(member(v, "s"), nullptr);
     EXPECT_EQ(string_member(v, "s"), nullptr);
+    EXPECT_EQ(unsigned_member(v, "s"), std::nullopt);
+    EXPECT_EQ(bool_member(v, "s"), std::nullopt);
+    EXPECT_EQ(array_member(v, "s"), nullptr);
+    EXPECT_EQ(object_member(v, "s"), nullptr);
   }
+
+  // Looking a member up in a mutable tree does not create it.
+  Json null;
+  EXPECT_EQ(member(null, "s"), nullptr);
+  EXPECT_EQ(object_member(null, "s"), nullptr);
+  EXPECT_TRUE(null.is_null());
+  EXPECT_EQ(array_member(doc, "missing"), nullptr);
+  EXPECT_FALSE(doc.contains("missing"));
 
   // The mutable readers point into the tree.
   Json* a = array_member(doc, "a");
